The tests for the previous version's settings never check where that version's data folder lies for a copy kept beside its program, nor the message for an unsupported file index. Cover both data folder locations, the names of the old methods and pattern files, and that message, so a wrong path is caught early.

The checks on `GetFileName` here cover two indexes: 2 must throw an `ENimbrelException`, and 13 must give `settings.ini` below `Old`. `EXPECT_THROW` looks at the exception's type but not at its text. `TVersionConvert` also declares `GetDataFolder(int Location)`, which separates the per-user folder from `Data/` beside the program, and these lines do not ask it for either. A mistake in the portable path would therefore go unnoticed here.

I want a separate test that asks for the paths directly. `GetDataFolder(0)` should equal `Old`, and `GetDataFolder(1)` should equal `prog/Data/` below the temporary root. Writing a `globalsettings.ini` and running a whole conversion would also reach the portable folder, but it would mix the ini format with the path rule, and a failure would say less about its cause. Indexes 5 and 14 belong in the same test, since they name `methods.ini` and `paternlist.dat`. The conversion test probably depends on both names already, but a direct comparison shows the wrong path at once.

For the message I prefer a small fixture helper, `RefusalOf`, which returns the text of the exception, or an empty string when nothing is thrown. One expectation then catches both a missing exception and a wrong text. I compare with `contains`, because the documented phrase is what matters and an index added to the message would do no harm. An exception of another type still escapes the helper and fails the test.

The refused indexes should lie next to supported ones, where a slip in a switch or a range is most likely, so I take 0, 4, 6, 12 and 15. If index 15 returned a path, the present checks on 2 and 13 would still pass, whereas `RefusalOf(15)` would be empty and the new expectation would fail. Likewise, if index 14 gave `methods.ini`, those two checks would not notice, but the new comparison with `Old + "paternlist.dat"` would. The index is streamed into the failure output so that the offending value is named.

@@ -43,6 +43,16 @@
     // Adds the section header itself, so Body starts with plain keys; it may open further sections
     // after them.
     void WriteSettings(const QByteArray &Body) { WriteFile(Old + "settings.ini", "[Nimbrel]\n" + Body); }
+    // The message GetFileName raises for Index; empty when it raises none.
+    static QString RefusalOf(int Index)
+    {
+        try {
+            TVersionConvert::GetFileName(Index);
+        } catch (const ENimbrelException &E) {
+            return E.Message();
+        }
+        return QString();
+    }
 
     QTemporaryDir Root;
     QString Old;
@@ -79,6 +89,18 @@
     EXPECT_FALSE(TVersionConvert::GetPreviousVersion(Text));
     EXPECT_THROW(TVersionConvert::GetFileName(2), ENimbrelException);
     EXPECT_EQ(TVersionConvert::GetFileName(13), Old + "settings.ini");
+}
+
+TEST_F(Previous, FoldersAndFilesFollowTheirNumbers)
+{
+    // Location 1 is the folder beside the program, 0 the one in the config home.
+    EXPECT_EQ(TVersionConvert::GetDataFolder(0), Old);
+    EXPECT_EQ(TVersionConvert::GetDataFolder(1), Root.filePath("prog/Data/"));
+    EXPECT_EQ(TVersionConvert::GetFileName(5), Old + "methods.ini");
+    EXPECT_EQ(TVersionConvert::GetFileName(14), Old + "paternlist.dat");
+    // Each of these lies next to a supported index.
+    for (const int Index : {0, 4, 6, 12, 15})
+        EXPECT_TRUE(RefusalOf(Index).contains("FileIndex key not supported")) << Index;
 }
 
 TEST_F(Previous, ConversionTakesTheTableAndNeverOverwrites)
